On the Transfer List page, a list file can be entered only by typing, by picking a drop-down entry or through the "..." button. Dragging the file in from a file manager does not work. The page ignores it, and the field treats it at best as text inserted into what is already there.

Dropping one existing local file anywhere on the page should make its path the list file, replacing the old text and leaving the file itself untouched. Folders, several files and web links should be refused. Dragged plain text should behave as before. An empty field should hint at the ways to fill it.

The constructor wires three direct inputs into the logic's state. `textEdited` on `listFile` stores typed text, `activated` on `listBox` stores a picked entry, and `toggled` on `stopOnErrors` stores the check box. Nothing there deals with drag and drop. The page never calls `setAcceptDrops`, and the base class probably does not either, so a file dragged over a button or an empty area finds no target.

The field is a different case, because a `QLineEdit` accepts drops on its own, but only as text. If the drag source offers its file as plain text too, the line edit inserts that text at the drop position. Suppose the field holds `lists/old.txl` and the user drops `/home/user/lists/line3.txl` at its start. The field then probably reads `file:///home/user/lists/line3.txllists/old.txl`, and since such an insertion counts as an edit, the `textEdited` handler stores it as the list file. With the new handling, `logic_.Edit().listFile` becomes exactly `/home/user/lists/line3.txl`, whether the drop lands on the field, a button or the background.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the view. That means new declarations in the class, and it would still miss the field, which receives its own drag events before its parents do. An event filter solves both problems. One small `QObject` subclass, local to this file, can be installed on the page and on `listFile`, so the same rule applies in both places. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The view owns it as a child object, so its lifetime needs no extra care.

The other children need no filter. The buttons, the label, the check box and the combo box do not accept drops by default, and Qt then offers the drag to the parent widget, which is the page. That is why `setAcceptDrops(true)` on the page together with the filter on the field covers the whole area.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. A drag without URLs returns false, so marked text dropped into the field is still handled by the line edit. A drag with URLs is decided entirely by the filter. `DroppedFile` yields a path only for exactly one URL that is local and names an existing regular file. A folder, two files or a web link give an empty path, and the event is marked as not accepted and consumed. The cursor then shows a refusal, and no URL text ends up in the field. The price is that a web link can no longer be dropped into the field as text, which is acceptable because the field is meant for a list file.

The drop action needs attention. File managers often propose a move when source and target are on the same volume, and a source that sees its move accepted may delete the file afterwards. Calling `acceptProposedAction` would therefore put the user's transfer list at risk. The filter sets `Qt::CopyAction` instead, since the page only wants the path.

The encoding is the least obvious part. The other two handlers convert with `ToCp1252`, which suits text but not a file name. The host's file dialog is documented to return a path with the bytes of its name as the file system keeps them, and a dropped path should be stored in that same form, so I use `QFile::encodeName`. On a system with UTF-8 names, `größe.txl` is kept with the bytes C3 B6 C3 9F for its two special letters. `ToCp1252` would store F6 DF, which names a different file, and a character outside the code page would even become `?`. With the file-system bytes the path opens correctly, although the field shows those letters as Windows-1252 characters. It still has to be checked that `ChooseList` stores the dialog's answer unchanged, so that both routes agree.

The drop goes straight into the state, as typing does, and is not posted to the session. The "..." button posts a command because it opens a dialog, whereas a drop only sets a string. No widget changes by itself in this case, so the handler calls `Refresh` afterwards, which copies the state into the widgets without triggering the handlers that write it back. The logic's `Activate` is documented to keep the typed text, so a dropped path should survive leaving the page and returning to it.

A new input that nobody knows about is of little use, so the field gets a placeholder text naming typing, choosing and dropping. It appears only while the field is empty and never becomes part of `text()`, so the logic cannot mistake it for a list file. The file's opening comment lists the inputs that write directly to the state, and it has to mention dropped files as well.

A test can build the view, create a temporary file and send drag and drop events with a suitable `QMimeData` to the page and to `listFile`. It should pin down that the state holds the exact path afterwards, that the old text is gone, and that the resulting drop action is a copy even when a move was proposed. A folder, two files and an `https` URL should leave both the state and the field unchanged. A plain-text drop on the field should still insert its text, because that is the behaviour most easily broken by a filter that consumes too much.

@@ -1,23 +1,69 @@
 /*
- * Connects the widgets of the transfer list page to its logic. Typed text, list choices and the
- * check box go straight into the logic's editable state, whereas button clicks are posted to the
- * session as commands. Refresh runs the other way and copies the state into the widgets without
- * setting off the handlers that write it back.
+ * Connects the widgets of the transfer list page to its logic. Typed text, list choices, dropped
+ * files and the check box go straight into the logic's editable state, whereas button clicks are
+ * posted to the session as commands. Refresh runs the other way and copies the state into the
+ * widgets without setting off the handlers that write it back.
  */
 #include "transfer/transferlist/qt/transferlist_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "transfer/ui/qt/qt_host.h"
 #include "transfer/ui/qt/text_codec.h"
 
 using transfer::FromCp1252;
 using transfer::ToCp1252;
+
+namespace {
+
+// The path of the one existing local file that `mime` carries; empty for a folder, for several
+// files and for a link to elsewhere.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes files dragged onto the widgets it is installed on and hands a dropped path to `onFile`.
+class CFileDropFilter : public QObject {
+ public:
+  CFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A drag without files or links, such as marked text, is left to the widget itself.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = DroppedFile(*drop->mimeData());
+    drop->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    // Always a copy: a source whose proposed move is accepted may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 CTransferListView::CTransferListView(transfer::CTransferListPage& logic,
                                      transfer::CSession& session, QWidget* parent)
@@ -29,6 +75,7 @@
   layout()->addWidget(listBox);
   listFile = listBox->lineEdit();
   listFile->setObjectName("listFile");
+  listFile->setPlaceholderText("Type, choose or drop a transfer list file");
   choose = AddButton("choose", "...");
   start = AddButton("start", QString());
   edit = AddButton("edit", QString());
@@ -44,6 +91,16 @@
           [this](int index) { logic_.Edit().listFile = ToCp1252(listBox->itemText(index)); });
   connect(stopOnErrors, &QCheckBox::toggled, this,
           [this](bool on) { logic_.Edit().stopOnErrorChecked = on; });
+  // A dropped path keeps the bytes of the file system, as one from the file dialog does; ToCp1252
+  // could turn it into the name of another file. The field accepts drops itself and would insert
+  // the file as text, so the filter sits on it as well as on the page.
+  auto* drops = new CFileDropFilter(this, [this](const QString& path) {
+    logic_.Edit().listFile = QFile::encodeName(path).toStdString();
+    Refresh();
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  listFile->installEventFilter(drops);
   // The click only queues the work. Both lambdas hold references, so the session must outlive the
   // view, and the view must still exist when the command runs.
   connect(choose, &QPushButton::clicked, this,
